The INI tests exercise WriteIniItem thoroughly, but WriteIniItems, which sets several keys of a section in one call, has no coverage at all. Its contract promises the result of single writes made in order, and an unchanged file when any item is refused, with a missing file staying missing.

Please cover that contract. A list should give the same bytes as the corresponding single writes, including when a key occurs more than once. A refused item should refuse the whole list, and a path that cannot be written should fail. Otherwise a half-applied settings write could go unnoticed.

The tests check WriteIniItem closely: which bytes change, what reads back, and which items are refused. ini.h also declares WriteIniItems, which takes a section and a vector of IniItem, and these tests make no call to it. A mistake that exists only in the list form, such as keeping the first items when a later one is refused, would therefore pass unnoticed.

The comment in ini.h gives me enough to write expectations from. Each key is set in order, as WriteIniItem would do one after the other. The result is false when the file could not be read or written or when any item is refused, and the file is then unchanged, with a missing file staying missing. I take the expected results from that promise and from the single-write rules that the tests already pin down, so nothing here asks for new behaviour from the program.

The cheapest strong check is to reuse the table of the byte-for-byte write test. Each case there has a before text, one key and value, and an after text. Giving the same key and value to WriteIniItems as a list of one item must yield the same after text. I use a second file, List.ini, in the same TempFolder, because Skin.ini has already been changed by the single write and would no longer hold the before text. When before is nullptr, List.ini is not created either, so the case for a missing file keeps its meaning.

Lists of one item say nothing about order, so the read-back test is the next natural place. Its cases write key 3 three times, with 居中, then an empty value, then 缩放 followed by a blank, and they also write keys 5 and 4. Today these values reach Skin.ini only through separate calls. Collecting the same cases into one vector and writing it to a fresh file with the same starting text must leave the same bytes. I compare the two files directly, after the existing check of the whole text, so the list form is measured against the very sequence it claims to equal.

I still want a small table with expected texts written out, because a comparison of two routines does not show a reader what a list should produce. With the before text [history], 1=33023, 2=/x/a.jpg, a blank line and then [other] with 1=keep, the list 3=平铺, 1=8, 4=x must replace key 1 in place and put 3 and then 4 after key 2, ahead of the blank line. The key 1 in [other] must keep its value. No test states this result today; the new case states it as bytes.

The other cases of that table cover a file that does not exist, a section appended after a last line without a line end, and a new key given twice in different case. For the last one, Mode=a followed by MODE=b in an empty [history] section must end as the single line Mode=b. The first item creates the key, and the second finds it without regard to case and keeps the spelling already in the file. An implementation that looked up all the keys before applying any item could write two lines here, so this case is worth spelling out.

Refusal matters most for a list, because that is where a partial write can happen. The existing loop checks that WriteIniItem returns false and that the file still equals before. For the same cases I pair the refused item with a good one, 1=8, once with the good item first and once with it last. If the value is "a\nb" for key 1 in [history], both lists must return false and the file must still hold 1=33023. An implementation that saved 1=8 before reaching the refused item would fail this check.

Some of those cases are refused because of the section name, for example his]tory or a name of blanks. The good item is then refused too, because it goes to the same section, so the expected result is unchanged and the loop needs no special branch. I also give the list with the good item first to a path where no file exists and check with FileExists that none appears. That is a separate promise, which the comparison with before cannot show.

The two checks at the end, a path in a missing folder and a path that is a folder, get a counterpart for the list form. Each uses a single valid item, so that the failure can only come from the path.

I leave two points alone. ini.h says that the file is written once, but these tests look at the resulting bytes and cannot count writes without a hook into the file routines. It also does not spell out what an empty list does to a missing file, so I would rather not fix an answer in a test. The comment at the top describes only the writing of one value, so it has to mention several values in one call as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI routines: reading one value by section and key with a default, and writing one
- * value while keeping every other byte of the file. Test texts are UTF-8; PutText stores them as
- * the file's GB18030 bytes and FileText decodes them back, so expectations can be written as text
+ * value, or several values of a section in one call, while keeping every other byte of the file.
+ * Test texts are UTF-8; PutText stores them as the file's GB18030 bytes and FileText decodes them
+ * back, so expectations can be written as text
  * or compared as raw bytes. Each test works in a TempFolder of its own. The cases pin down the
  * parsing rules: names without regard to case, the first match counting, CR, LF or CRLF line ends,
  * and GB18030 characters whose second byte is a bracket. Writes that would not read back as given
@@ -159,6 +160,11 @@
     // Compared as bytes, so line ends, blank lines and where a new line goes must all match
     // exactly; e.g. 3=平铺 goes right after "; end of history", before the two blank lines.
     EXPECT_EQ(platform::ReadWholeFile(path), platform::ToBytes(c.after));
+    // A list of one item must leave the same bytes as the single write.
+    const std::string listPath = t.file("List.ini");
+    if (c.before) PutText(listPath, c.before);
+    EXPECT_TRUE(platform::WriteIniItems(listPath, c.section, {platform::IniItem{c.key, c.value}}));
+    EXPECT_EQ(platform::ReadWholeFile(listPath), platform::ToBytes(c.after));
   }
 }
 
@@ -188,6 +194,13 @@
   // and surrounding quotes, reading does not undo writing.
   EXPECT_EQ(FileText(path),
             "[history]\r\n1=16711680\r\n2=/home/用户/背景 图片.png\r\n3=缩放 \r\n5=  左上\r\n4=\"quoted\"\r\n");
+  // The same items given in one call, key 3 three times among them, leave the same bytes.
+  std::vector<platform::IniItem> items;
+  for (const auto& c : cases) items.push_back({c.key, c.value});
+  const std::string listPath = t.file("List.ini");
+  PutText(listPath, "[history]\r\n1=33023\r\n2=/x/default.jpg\r\n3=缩放\r\n");
+  EXPECT_TRUE(platform::WriteIniItems(listPath, "history", items));
+  EXPECT_EQ(platform::ReadWholeFile(listPath), platform::ReadWholeFile(path));
 }
 
 TEST(Ini, NewFileIsGb18030WithCrLfAndNoByteOrderMark) {
@@ -196,6 +209,34 @@
   ASSERT_TRUE(platform::WriteIniItem(path, "history", "3", "缩放"));
   const std::string expected = "[history]\r\n3=\xCB\xF5\xB7\xC5\r\n";  // bytes from iconv
   EXPECT_EQ(platform::ReadWholeFile(path), Bytes(expected.begin(), expected.end()));
+}
+
+TEST(Ini, WriteIniItemsSetsSeveralKeysInOrder) {
+  struct Case {
+    const char* what;
+    const char* before;  // nullptr: no file
+    std::vector<platform::IniItem> items;
+    const char* after;
+  } cases[] = {
+      {"missing file is created", nullptr, {{"1", "33023"}, {"3", "缩放"}},
+       "[history]\r\n1=33023\r\n3=缩放\r\n"},
+      {"keys replaced in place, new keys appended in list order",
+       "[history]\r\n1=33023\r\n2=/x/a.jpg\r\n\r\n[other]\r\n1=keep\r\n",
+       {{"3", "平铺"}, {"1", "8"}, {"4", "x"}},
+       "[history]\r\n1=8\r\n2=/x/a.jpg\r\n3=平铺\r\n4=x\r\n\r\n[other]\r\n1=keep\r\n"},
+      {"new section after a last line without line end", "[other]\r\nk=v", {{"2", "a"}, {"1", "b"}},
+       "[other]\r\nk=v\r\n[history]\r\n2=a\r\n1=b\r\n"},
+      {"new key given twice: first spelling, last value", "[history]\r\n", {{"Mode", "a"}, {"MODE", "b"}},
+       "[history]\r\nMode=b\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempFolder t;
+    const std::string path = t.file("Skin.ini");
+    if (c.before) PutText(path, c.before);
+    EXPECT_TRUE(platform::WriteIniItems(path, "history", c.items));
+    EXPECT_EQ(platform::ReadWholeFile(path), platform::ToBytes(c.after));
+  }
 }
 
 TEST(Ini, WritesThatWouldNotReadBackAreRefusedAndLeaveTheFile) {
@@ -219,8 +260,20 @@
     EXPECT_FALSE(platform::WriteIniItem(path, c.section, c.key, c.value)) << c.section << " " << c.key;
     // After each refused write the file still reads back as it did before.
     EXPECT_EQ(FileText(path), before);
+    // In a list the refused item refuses the good one too, before or after it, and creates no file.
+    const platform::IniItem good{"1", "8"};
+    const platform::IniItem refused{c.key, c.value};
+    EXPECT_FALSE(platform::WriteIniItems(path, c.section, {good, refused})) << c.section << " " << c.key;
+    EXPECT_FALSE(platform::WriteIniItems(path, c.section, {refused, good})) << c.section << " " << c.key;
+    EXPECT_EQ(FileText(path), before);
+    const std::string missing = t.file("missing.ini");
+    EXPECT_FALSE(platform::WriteIniItems(missing, c.section, {good, refused}));
+    EXPECT_FALSE(platform::FileExists(missing));
   }
   // A path in a missing folder and a path that is a folder both make the write fail.
   EXPECT_FALSE(platform::WriteIniItem(t.file("no folder/Skin.ini"), "history", "1", "1"));
   EXPECT_FALSE(platform::WriteIniItem(t.path(), "history", "1", "1"));  // a folder
-}
+  const std::vector<platform::IniItem> items = {{"1", "1"}};
+  EXPECT_FALSE(platform::WriteIniItems(t.file("no folder/Skin.ini"), "history", items));
+  EXPECT_FALSE(platform::WriteIniItems(t.path(), "history", items));
+}
